If the cloud's served providers are installed while the enrichment catalog is loading, a provider can be listed without its saved keys having been read, so it appears as not connected. Providers and keys from one load should always belong to the same provider list.

`load_catalog_with_keys` asks `catalog.providers()` for the list twice: once to collect the ids whose keys are read, and again to describe the providers. The catalog's lookups take no lock, and its current list changes from the built-in providers to the merged list when the served pack is installed. The catalog dialog runs this load as a background job, so the installation can fall between the two calls. The described list then contains providers whose keys nobody asked for. The existing comment warns that a partial key list makes providers look not connected, but only a failed read is guarded against.

Suppose the list is `a`, `custom_http` when the ids are collected, and `a`, `b`, `custom_http` when the descriptions start, with a key saved for `b`. At present the keys of `b` are missing from the result, and `b` probably shows as not connected until the catalog is loaded again. With the new code, the comparison after the first pass finds the lists different, the keys are cleared and read again for all three providers, and `b` is described together with its key. If the list does not change, there is one pass and the result is the same as today.

Keeping only the first list would also make the two halves agree, but it would leave out `b` and describe provider objects that the catalog may already have replaced. `build_catalog_view` expects a provider from the current list, so repeating the read is the better choice. I compare the provider pointers themselves, which also catches a built-in provider replaced by a served one with the same id. The loop ends because each pack is installed only once. A failed key read still gives up the whole load.

An installation after the last comparison can still make the list outdated, but the keys and descriptions agree even then. A test should install served providers during the key read and expect the new provider's key in the result, with no key listed twice.

@@ -52,8 +52,8 @@
 // the provider list.
 std::expected<CatalogWithKeys, std::string> load_catalog_with_keys(const WorkspaceStoreAccess& store) {
     const kit::ProviderCatalog& catalog = kit::provider_catalog();
-    std::vector<std::string> ids;
-    for (const kit::CatalogProvider* p : catalog.providers()) ids.push_back(p->id);
+    // The list the keys are read for; the providers described below are taken from it too.
+    auto providers = catalog.providers();
     using Summaries = std::vector<storage::credentials::ProviderCredentialSummary>;
     // All providers are read within one store access, and the first failure gives up the whole
     // load. A partial key list would show some providers as not connected when their keys merely
@@ -61,11 +61,17 @@
     auto keys = read_through_access(
         store, [&](const storage::StoreHandle& handle) -> std::expected<Summaries, model::StorageError> {
             Summaries out;
-            for (const auto& id : ids) {
-                auto listed = storage::credentials::list_provider_credentials(handle, id);
-                if (!listed) return std::unexpected(std::move(listed.error()));
-                for (auto& k : *listed) out.push_back(std::move(k));
-            }
+            // The served providers can be installed during the read, which changes the list; the
+            // keys are then read again for the new one. Each pack is installed once, so this ends.
+            do {
+                providers = catalog.providers();
+                out.clear();
+                for (const kit::CatalogProvider* p : providers) {
+                    auto listed = storage::credentials::list_provider_credentials(handle, p->id);
+                    if (!listed) return std::unexpected(std::move(listed.error()));
+                    for (auto& k : *listed) out.push_back(std::move(k));
+                }
+            } while (!std::ranges::equal(providers, catalog.providers()));
             return out;
         });
     if (!keys) return std::unexpected(std::move(keys.error()));
@@ -78,7 +84,7 @@
     CatalogWithKeys out;
     // The keys can be moved out here because `with_keys` holds its own copies of the ids.
     out.keys = std::move(*keys);
-    for (const kit::CatalogProvider* p : catalog.providers()) {
+    for (const kit::CatalogProvider* p : providers) {
         const kit::CatalogProviderView view = kit::build_catalog_view(catalog, *p);
         PickSourceProvider source;
         source.id = p->id;
